With swap refinement, the perceptual build makes a whole round of thread swaps and judges them together. Each swap pays by itself, but two of them can spoil each other, for instance when one entry counts on a neighbour that swaps its own thread in the same round. If the total error does not fall, the whole round is thrown away and swapping ends, although some of those swaps would have helped. Such a round should still yield the improvement that a smaller set of its most useful swaps gives, with no thread used twice. Rounds that already lower the total must give the same threads as today.

In the refinement loop of ChooseThreads, each round copies the choice, lets SwapRound change the copy, and runs Assign on the result. If next.cost is not below owners.cost, the loop breaks. That break discards every swap of the round and also gives up the remaining rounds.

The swaps in a round are not independent of each other. The comment on SwapRound gives the argument for a single swap: the entry's members move to the candidate or to their second nearest entry, and every other point can only gain. This holds only while the second nearest entry keeps its thread. The owners passed in describe the choice at the start of the round, so an entry can count on a neighbour that also swaps in that round.

A small example on a line shows it, with every weight 1 and plain distances standing for ΔE00. Entry A has its thread at 4 and serves points at 0 and 8, while entry B has its thread at -5 and serves points at -1 and -9. All four points are 4 from their thread, so the total is 16. Suppose A's best candidate is at 9 and B's is at -10.

Judged alone, A's swap sends the point at 0 to B at distance 5 and leaves the point at 8 at distance 1. A's members then cost 6 instead of 8, a gain of 2. B's swap mirrors it, with a gain of 2 as well. With both made, however, the points at 0 and -1 are each 9 from the nearest thread and the outer two are 1 away, so the total is 20. The present loop sees 20 against 16, breaks, and stays at 16. A's swap alone gives 5 + 1 + 4 + 4 = 14.

So I want the round to fall back to part of itself. For that, SwapRound has to say what it would do instead of doing it. It takes the choice as const and returns a list of Swap records, each with the entry, the thread, the gain for the entry's own members, and a flag I explain below. The gain is current minus bestCost, both of which the function already has at the point where it accepts a thread. The used array is still updated as before, so later entries in the round see the same free threads and the list holds exactly the swaps that are made today.

ApplySwaps first makes the whole list and keeps it if a fresh Assign shows a lower total. This is the present test, strict comparison included, so a round that succeeds today gives the same choice and the same owners. Only where today's loop would break does anything different happen. I want that property because thread choices are the result a user sees, and a scheme that already refines well has no reason to change.

When the whole list fails, ApplySwaps ranks the swaps by gain, tries the better half, and keeps halving until a part lowers the total or no swap is left. In the example the two gains are equal, and stable_sort leaves A first if it has the lower entry index. The half is therefore A's swap alone, the total becomes 14, and the loop goes on to another round with matching owners, where B is weighed against A's new thread.

The obvious alternative is to make the swaps one at a time with an Assign after each. That would probably find a slightly better set, but it costs one pass over all points per swap, and a palette can have as many entries as the catalogue has threads. Halving needs only about as many passes as the base-2 logarithm of the list's length, and only for a round that has failed. Another alternative is to recompute the owners inside SwapRound after each accepted swap. That has the same cost on every round and would also change the results of rounds that work today.

Halving has one trap, which is the reason for the flag. SwapRound frees an entry's old thread for later entries in the same round. Say entry 2 gives up thread 40 and entry 5 then takes it. If a part contains the swap of entry 5 but not that of entry 2, both entries hold thread 40, and ThreadChoice promises no thread twice. I therefore keep a copy of used from the start of the round, called held, and mark a swap as released when its thread was in use then.

Before ranking, ApplySwaps drops the released swaps. The remaining ones take threads that were free when the round began, and no two take the same one, because used marks each as it is taken. Any subset of them can be made safely, in any order. The remainder is also never empty after a non-empty list, since the first swap of a round comes before any thread has been freed.

The starting size depends on that filter. If nothing was dropped, the remaining list is the one that has just failed, so trying it again would waste a pass, and I start at half its length. If something was dropped, the shorter list has not been judged yet, so I start with all of it. With three swaps of which one is released, the trials are two swaps and then one. With a round of a single swap, half of one is zero, the loop body does not run, and ApplySwaps returns false as the break does today.

The last part tried is the single swap with the largest gain, and by the argument in SwapRound's comment it should lower the total. I still judge it by Assign, because Assign probably finds nearest threads through a narrowed search that can occasionally miss. If no part passes, choice and owners are left untouched and the swap rounds end. An empty list also returns false, which matches today's stop when nothing was swapped.

KeepIfBetter does the copy, the Assign and the two moves in one place, so choice and owners can only change together. This matters because the next round groups points by owners.entry and relies on it matching the choice. The comments at the top of the file and on kRefineRounds say when rounds stand and when they stop, so they need to mention the partial round too. A build that asks for NearestOnly, as the dithered one does, returns before this loop and is unaffected.

A test should use a palette and points where two neighbouring entries spoil each other's swaps, and check that MeanDeltaE with Swaps comes out below the value for NearestOnly. The relocation rounds that follow could hide the effect, so the case probably needs checking against the present code to confirm that it distinguishes the two. A second test should check that all values in dmc are distinct over many palettes, since a released thread is where a duplicate could arise. The existing expectations for rounds that succeed as a whole should hold unchanged.

@@ -4,7 +4,9 @@
  * improve that choice, each judged by Assign, which finds every point's nearest and second nearest
  * reference and keeps them, with the weighted total error, in Owners. A round's changes stand only
  * when a fresh Assign shows that total falling, so the Owners a round receives must match the
- * choice it starts from. NearestFreeThreads narrows candidates with ApproxDeltaE before weighing
+ * choice it starts from. SwapRound only lists its swaps; ApplySwaps makes them, all together or,
+ * where that does not lower the total, the part of them that gains most.
+ * NearestFreeThreads narrows candidates with ApproxDeltaE before weighing
  * them by exact ΔE00. AssignThreads is separate: it gives RGB-distance threads to a ColorFixUnit
  * palette.
  */
@@ -25,8 +27,8 @@
 namespace velmora {
 namespace {
 
-// The most swap rounds ChooseThreads runs; it stops sooner once a round swaps nothing or fails to
-// lower the total error.
+// The most swap rounds ChooseThreads runs; it stops sooner once a round lists no swap, or once
+// neither the whole round nor a part of it that ApplySwaps tries lowers the total error.
 constexpr int kRefineRounds = 4;
 // Free threads an entry tries in one round: the nearest to the colours it covers.
 constexpr int kSwapCandidates = 6;
@@ -113,10 +115,23 @@
     return owners;
 }
 
-// One round of swaps. An entry's members move either to the candidate or to their second
-// nearest entry, whichever is nearer; other points can only gain from the candidate, so a swap
-// that pays for the members alone pays.
-bool SwapRound(ThreadChoice& choice, int page, std::span<const WeightedLab> points, const Owners& owners)
+// A swap that SwapRound proposes: `entry` gives up its thread for `thread`.
+struct Swap {
+    int entry;
+    int thread;
+    // How much the weighted error of the entry's own members falls if no other swap is made.
+    double gain;
+    // Whether another entry held the thread when the round began and gave it up earlier in the
+    // round: without that entry's swap, this one would put the thread in the choice twice.
+    bool released;
+};
+
+// One round of swaps, listed in entry order and not yet made. An entry's members move either to
+// the candidate or to their second nearest entry, whichever is nearer; other points can only gain
+// from the candidate, so a swap that pays for the members alone pays. That holds for each swap by
+// itself: two of them can spoil each other when the second nearest entry swaps its thread too.
+std::vector<Swap> SwapRound(const ThreadChoice& choice, int page, std::span<const WeightedLab> points,
+                            const Owners& owners)
 {
     const auto& labs = CatalogueLabs();
     // Threads already in the choice, kept current as swaps are made, so two entries of one round
@@ -124,13 +139,16 @@
     std::array<bool, kDmcCount> used{};
     for (const int t : choice.dmc)
         used[At(t)] = true;
+    // The threads in the choice when the round begins, to tell a thread that was free all along
+    // from one that an earlier swap of the round has freed.
+    const std::array<bool, kDmcCount> held = used;
     // Groups points by the entry serving them; owners reflects the choice at the start of the
     // round, not swaps made earlier in it.
     std::vector<std::vector<std::size_t>> members(choice.dmc.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         members[At(owners.entry[i])].push_back(i);
 
-    bool swapped = false;
+    std::vector<Swap> swaps;
     for (std::size_t q = 0; q < choice.dmc.size(); ++q) {
         // The page entry keeps White, and an entry serving no point has no cost to lower.
         if (static_cast<int>(q) == page || members[q].empty())
@@ -164,12 +182,58 @@
             // The old thread is freed for later entries in the same round.
             used[At(choice.dmc[q])] = false;
             used[At(best)] = true;
-            choice.dmc[q] = best;
-            choice.reference[q] = labs[At(best)];
-            swapped = true;
-        }
-    }
-    return swapped;
+            swaps.push_back({static_cast<int>(q), best, current - bestCost, held[At(best)]});
+        }
+    }
+    return swaps;
+}
+
+// Makes `swaps` on a copy of the choice and keeps the copy, with its Owners, only if a fresh
+// Assign shows the total error falling; otherwise choice and owners stay as they are. Returns
+// whether the swaps were kept.
+bool KeepIfBetter(ThreadChoice& choice, std::span<const WeightedLab> points, Owners& owners,
+                  std::span<const Swap> swaps)
+{
+    ThreadChoice tried = choice;
+    for (const Swap& s : swaps) {
+        tried.dmc[At(s.entry)] = s.thread;
+        tried.reference[At(s.entry)] = CatalogueLabs()[At(s.thread)];
+    }
+    Owners next = Assign(tried, points);
+    if (next.cost >= owners.cost)
+        return false;
+    choice = std::move(tried);
+    owners = std::move(next);
+    return true;
+}
+
+// Makes the swaps of one round: all of them if that lowers the total error, and otherwise the
+// largest part tried that does, the swaps of greatest gain first. Returns whether any were kept.
+bool ApplySwaps(ThreadChoice& choice, std::span<const WeightedLab> points, Owners& owners, std::vector<Swap> swaps)
+{
+    if (swaps.empty())
+        return false;
+    if (KeepIfBetter(choice, points, owners, swaps))
+        return true;
+
+    // A part may lack the swap that frees a thread, so only swaps to threads that were free when
+    // the round began go on. The round's first swap is always one of them, and no two of them
+    // take the same thread, so any part of them leaves every thread in the choice once.
+    const std::size_t listed = swaps.size();
+    std::erase_if(swaps, [](const Swap& s) { return s.released; });
+    // Greatest gain first, entry order among equal gains.
+    std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& x, const Swap& y) { return x.gain > y.gain; });
+
+    // Halving the part costs few passes over the points, and fewer swaps spoil each other less:
+    // 12 swaps that failed together are followed by the best 6, 3 and 1. A list that has just
+    // lost some swaps has not been judged yet and is tried whole first.
+    const std::span<const Swap> ranked(swaps);
+    std::size_t part = ranked.size() < listed ? ranked.size() : ranked.size() / 2;
+    for (; part > 0; part /= 2) {
+        if (KeepIfBetter(choice, points, owners, ranked.first(part)))
+            return true;
+    }
+    return false;
 }
 
 // Entries may also move anywhere in the catalogue: to a thread near the stitches that are served
@@ -314,16 +378,10 @@
         return choice;
     Owners owners = Assign(choice, points);
     for (int round = 0; round < kRefineRounds; ++round) {
-        // Swaps are made on a copy and kept only if a fresh Assign shows the total falling;
-        // otherwise the previous choice and owners stand.
-        ThreadChoice tried = choice;
-        if (!SwapRound(tried, page, points, owners))
+        // ApplySwaps updates choice and owners together, and only where a fresh Assign shows the
+        // total falling; when no part of the round does that, both stand and the swaps end.
+        if (!ApplySwaps(choice, points, owners, SwapRound(choice, page, points, owners)))
             break;
-        Owners next = Assign(tried, points);
-        if (next.cost >= owners.cost)
-            break;
-        choice = std::move(tried);
-        owners = std::move(next);
     }
     // One approximate-distance object per point, reused across all relocation rounds since the
     // points never change.
